Switching `mockData` on and then off again on a `ComponentViewProvider` loses the data provider that the host configured. Afterwards `provider().dataProvider` is null and `effectiveDataProvider()` returns null while the debug switch is off, so record views have no data source for the rest of the object's life. Switching `mockData` off should bring back the provider that was in place before it was switched on, or none if there was none. It is fine for the configured provider to stay alive while mock data is on. Behaviour while mock data is on should stay the same.

The fault is in `setMockData`. When the flag really changes, the function assigns `m_provider.dataProvider` from a conditional expression: a new `MockDataProvider` when `mock` is true, and `nullptr` when it is false. The first assignment overwrites the shared pointer that the host configured, and nothing in this function keeps a copy of it. The second assignment therefore has nothing to restore and simply writes null.

The consequence shows up in `effectiveDataProvider`, which returns `nullptr` when `m_provider.dataProvider` is null and otherwise wraps the provider in a `RecordInfoDataProvider`. The record info model and the e-mail view model both take their data provider from this function. After one round trip of the flag they get null, although the host configured a provider and `mockData` reads false again, which looks exactly like the initial state.

Take a host that constructs the object with a data provider P. Today `setMockData(true)` puts a mock provider in the field and drops the reference to P, and `setMockData(false)` leaves the field null. With the debug switch off, `effectiveDataProvider({})` then returns null. After the change, the first call puts in a mock provider that holds P, the second call puts P back, and `effectiveDataProvider({})` returns a `RecordInfoDataProvider` around P, just as it does before the flag is touched.

The obvious remedy is a second member that remembers the configured provider, but that means changing the class declaration for something that only matters while the flag is on. The mock provider itself can carry the reference instead. I derive a small class from `MockDataProvider` in the unnamed namespace, give it the pointer it replaces, and let it answer every request through the inherited functions. The saved pointer then exists exactly as long as the mock provider that displaced it, and there is no separate field that could get out of step with the flag.

Another option is to leave `m_provider.dataProvider` alone and have `effectiveDataProvider` look at `m_mockData`. I decide against it because `provider()` is public and hands out the whole `OrivexViewProvider`. Any code that reads `provider().dataProvider` while mock data is on gets the mock provider today, and it would suddenly get the real one. Keeping the swap in the field preserves that, and the object in the field is still a `MockDataProvider`, so a cast to that type also still succeeds.

Switching off needs the derived type back in order to reach the saved pointer. `m_mockData` starts as false, and `setMockData` returns early when the value does not change. The off branch is therefore reached only after the on branch has run, and the field must hold the derived class at that point. That makes `std::static_pointer_cast` sufficient. A dynamic cast with a null fallback would bring back the silent loss I am removing if that assumption were ever broken. I state the assumption in a comment, because anyone who later assigns the field elsewhere has to know about it.

Ownership deserves some care in both directions. When switching on, the old pointer is moved into the new object before the field is assigned, so the configured provider is never without an owner. When switching off, the saved pointer lives inside the object that the field is about to release. A local shared pointer keeps that object alive until the assignment is complete, so `replaced()` can safely return a const reference.

The remaining cases follow from this. If no provider was configured, the saved pointer is null, and switching off gives null exactly as today. Setting true twice does not nest two mock providers, because the second call returns early. Several round trips work too, since each one starts from the restored provider. `mockDataChanged` is still emitted after the swap, so a handler that asks for the provider in response already gets the right one.

One difference is noticeable from outside: the configured provider now stays alive while mock data is on, whereas today its last reference may be released at the moment of the swap. This is unavoidable if it is to come back, and it ends when the flag goes off or the owner is destroyed. In `effectiveDataProvider` no statement has to change. The draft values still lie over whichever provider is in the field, and I only extend the comment there to say that this includes the mock one.

A test should construct the object with a known provider, switch `mockData` on, and check that `provider().dataProvider` is a `MockDataProvider`. It should then switch the flag off and check that the pointer is the very one it passed in, and that `effectiveDataProvider({})` is not null with the debug switch off. A second round trip on the same object is worth including, as is an object without a provider, where the field must be null again after switching off. Counting `mockDataChanged` guards against a missing or duplicated signal.

@@ -3,7 +3,8 @@
  * and the built-in table in turn, stopping at the first that answers. Routes are not cached here,
  * so a changed setting shows in the next call. The same configuration also supplies the data
  * provider for record views and the logger for their errors, with a logging category as the
- * fallback.
+ * fallback. Switching mockData on puts a mock data provider in place of the configured one, and
+ * switching it off puts the configured one back.
  */
 #include "components/ComponentViewProvider.h"
 
@@ -16,12 +17,27 @@
 #include <QLoggingCategory>
 
 #include <memory>
+#include <utility>
 
 namespace Orivex {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcComponents, "orivex.components")
+
+// The mock provider that setMockData puts in place. It answers like any MockDataProvider and only
+// holds on to the provider it replaced, which may be null, until mock data is switched off. The
+// replaced provider is never asked for anything in the meantime.
+class ReplacingMockDataProvider : public MockDataProvider {
+public:
+    explicit ReplacingMockDataProvider(OrivexDataProvidingPtr replaced)
+        : m_replaced(std::move(replaced)) {}
+
+    const OrivexDataProvidingPtr& replaced() const { return m_replaced; }
+
+private:
+    OrivexDataProvidingPtr m_replaced;
+};
 
 } // namespace
 
@@ -58,7 +74,18 @@
     if (mock == m_mockData)
         return;
     m_mockData = mock;
-    m_provider.dataProvider = mock ? std::make_shared<MockDataProvider>() : nullptr;
+    if (mock) {
+        // The present provider moves into the mock one, so it stays alive and can come back.
+        m_provider.dataProvider =
+            std::make_shared<ReplacingMockDataProvider>(std::move(m_provider.dataProvider));
+    } else {
+        // The flag was true until now, and only the branch above makes it so. The field therefore
+        // holds a ReplacingMockDataProvider, and the cast needs no check. The local pointer keeps
+        // that object alive while the provider inside it is copied to the field.
+        const auto mockProvider =
+            std::static_pointer_cast<ReplacingMockDataProvider>(m_provider.dataProvider);
+        m_provider.dataProvider = mockProvider->replaced();
+    }
     Q_EMIT mockDataChanged();
 }
 
@@ -196,6 +223,7 @@
             draft = first.toMap().value(QStringLiteral("data")).toMap();
     }
     // Callers must expect null here. With a provider the wrapper is made even for an empty draft.
+    // While mockData is on, the provider is the mock one, so the draft lies over mock records too.
     if (!m_provider.dataProvider)
         return nullptr;
     return std::make_shared<RecordInfoDataProvider>(m_provider.dataProvider, draft);
